EveryKindBecomesItsNode looks nodes up by name and dereferences several of the results without checking them. If the reader skips a node or makes it as another class, the test crashes on a null pointer. Nobody learns which node was lost, and the rest of the test program goes down with it. A lookup that finds nothing should be an ordinary test failure that says which lookup came back null. Failures in this test should also show which nodes the layer did register, with their kind numbers. All present checks must stay.

The test builds one large document and then questions the resulting layer by name. Some results are checked before use: `hero` has an `ASSERT_NE` against `nullptr`, and so does the button's title control. Others are dereferenced where they are found. `layer->getSubSprite("sprite")->isFlippedY()` is one such line, and the idle skeleton, the `digits` label, the list items, and the scroll and page views are used the same way. `image`, `button`, `text` and `list` are stored in variables, but nothing checks them either.

Null is a normal answer from these lookups. The test itself expects `getSubNode("missing")` and `getSubNode("map")` to be `nullptr`. The typed lookups probably also answer null when a node exists under the name but is of another class. So the regression this test exists to catch, a kind that no longer becomes its node, is the one most likely to end in a null dereference. That ends the process, and tests that would have run later in it report nothing.

Take a reader that stops making the second list item. Today `layer->getSubNode("second")` gives null and `getPositionY()` is called on it, which most likely ends in a segmentation fault with no word about `second`. With a checked variable, the test fails at `ASSERT_NE(second, nullptr)`, and the message carries the variable's name. Similarly, if `getSubImageView("image")` returns null, the present code goes straight on to `image->isScale9Enabled()`, whereas the new code stops one line earlier with a failure that names `image`.

Knowing that a lookup failed is only half of the diagnosis. The next question is whether the node is absent, registered under another name, or registered as another kind. `QelLayerJson` already offers what is needed to answer it: `getSubNodeCount`, `getSubKeyByIndex`, `getSubNodeByIndex` and `getSubNodeKind`. A small function, `registeredNodes`, turns these into one line per entry. In the example above, the text would show `first` with its kind and no `second` line, which points at the item and not at the whole list.

I attach that text with one `SCOPED_TRACE` at the level of the test body, right after the layer is built. Streaming it into each assertion would repeat the same expression many times, and an assertion added later could easily forget it. The trace covers every failure in the body after that point, including the value checks on colour cascading, cap insets and positions. The price is that the string is built on passing runs too, but that is one short walk over a small registry. The string is a snapshot, which suits this test because the code after it only reads from the layer.

The kinds are printed as numbers through `static_cast<int>`. A table of readable names would be nicer to look at, but it would be a second copy of an enum that lives in another header, and it could go stale without anyone noticing. The cast also compiles whether or not the enum is scoped.

For the pointers I use `ASSERT_NE` and not `EXPECT_NE`, because the following line dereferences the pointer and must not run when it is null. This follows what the test already does for `hero`. A failed assertion therefore skips the checks after it, but in the same situation today the crash skips them as well. `getSubBase("second")` gets its own variable, since it is a different lookup from `getSubNode("second")` and can fail separately when the node is not a toolkit node. The layer is also asserted before `registeredNodes` dereferences it.

The scroll loop has a weakness of its own. It compares `getSubScrollLayer(name)` with `getSubLayer(name)`, and two nulls would compare equal. I check `list`, `scroll` and `pages` for null before that loop, so the equality then speaks about real nodes. For that reason the `hasProtectedNode` check on `pages` moves ahead of the loop, with its expectation unchanged. All existing expectations keep their values. The added assertions demand only that pointers the test already dereferences are not null, so a run that passes today should still pass.

@@ -24,6 +24,18 @@
     }
 };
 
+// One line per node the layer registered, with the number of its kind, for failure messages.
+std::string registeredNodes(const QelLayerJson& layer) {
+    std::string lines = std::to_string(layer.getSubNodeCount()) + " registered nodes:";
+    for (int i = 0; i < layer.getSubNodeCount(); ++i) {
+        const int kind = static_cast<int>(layer.getSubNodeKind(layer.getSubNodeByIndex(i)));
+        lines += "\n  ";
+        lines += layer.getSubKeyByIndex(i);
+        lines += ", kind " + std::to_string(kind);
+    }
+    return lines;
+}
+
 TEST_F(NodeKindsTest, EveryKindBecomesItsNode) {
     QelLayerJson* layer = build(
         "document game/json/kinds.json size=768,1363\n"
@@ -45,6 +57,8 @@
         "  pages pages size=200,100 background=#ffffff\n"
         "  particle sparks file=particles/eyebrow.plist\n"
         "  map map file=maps/none.tmx\n");
+    ASSERT_NE(layer, nullptr);
+    SCOPED_TRACE(registeredNodes(*layer));
     struct Kind {
         const char* name;
         JsonNodeType kind;
@@ -66,8 +80,11 @@
         EXPECT_TRUE(node->isCascadeColorEnabled());
         EXPECT_TRUE(node->isCascadeOpacityEnabled());
     }
-    EXPECT_TRUE(layer->getSubSprite("sprite")->isFlippedY());
+    QelSprite* sprite = layer->getSubSprite("sprite");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isFlippedY());
     QelSpriteImageView* image = layer->getSubImageView("image");
+    ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->isScale9Enabled());
     EXPECT_EQ(image->getCapInsets(), engine::Rect(4, 4, 12, 12));
     EXPECT_EQ(image->getContentSize(), engine::Size(64, 32));
@@ -76,34 +93,51 @@
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->getPlayingAnimationName(), "aniIdle");
     EXPECT_TRUE(hero->isAnimationLoop());
-    EXPECT_EQ(layer->getSubSkeleton("idle")->getPlayingAnimationName(), "");
+    QelSkeletonAnimation* idle = layer->getSubSkeleton("idle");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->getPlayingAnimationName(), "");
     EXPECT_EQ(layer->getSubNode("missing"), nullptr);
     EXPECT_EQ(layer->getSubNode("map"), nullptr);
     EXPECT_EQ(logged("tile maps"), 1);
 
     QelButton* button = layer->getSubButton("button");
+    ASSERT_NE(button, nullptr);
     ASSERT_NE(button->getTitleControl(), nullptr);
     EXPECT_EQ(button->getTitleControl()->getString(), "Go");
     EXPECT_FALSE(button->isEnabled());
     engine::Label* text = layer->getSubLabel("text");
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getLabelType(), engine::Label::Type::TTF);
     EXPECT_TRUE(text->isOutlineEnabled());
-    EXPECT_EQ(layer->getSubLabel("digits")->getLabelType(), engine::Label::Type::BMFONT);
+    engine::Label* digits = layer->getSubLabel("digits");
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(digits->getLabelType(), engine::Label::Type::BMFONT);
     EXPECT_NE(layer->getSubParticle("sparks"), nullptr);
 
     QelLayer* list = layer->getSubLayer("list");
+    ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isClipAreaEnabled());
     EXPECT_EQ(list->getClipArea(), engine::Rect(0, 0, 100, 300));
     // The first item's top (320 + 30) was above the list (300): every item moved down 50.
-    EXPECT_FLOAT_EQ(layer->getSubNode("first")->getPositionY(), 270.0f);
-    EXPECT_FLOAT_EQ(layer->getSubNode("second")->getPositionY(), 200.0f);
-    EXPECT_FLOAT_EQ(layer->getSubBase("second")->getSavedPosition().y, 200.0f);
-    EXPECT_FALSE(layer->getSubLayer("scroll")->isClipAreaEnabled());
+    engine::Node* first = layer->getSubNode("first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->getPositionY(), 270.0f);
+    engine::Node* second = layer->getSubNode("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->getPositionY(), 200.0f);
+    QelBase* secondBase = layer->getSubBase("second");
+    ASSERT_NE(secondBase, nullptr);
+    EXPECT_FLOAT_EQ(secondBase->getSavedPosition().y, 200.0f);
+    QelLayer* scroll = layer->getSubLayer("scroll");
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_FALSE(scroll->isClipAreaEnabled());
+    QelLayer* pages = layer->getSubLayer("pages");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_TRUE(pages->hasProtectedNode());
     for (const char* name : {"list", "scroll", "pages"}) {
         EXPECT_EQ(layer->getSubScrollLayer(name), layer->getSubLayer(name)) << name;
     }
     EXPECT_EQ(layer->getSubScrollLayer("panel"), nullptr);
-    EXPECT_TRUE(layer->getSubLayer("pages")->hasProtectedNode());
 }
 
 }  // namespace
